Turning a handler's command line into its action URI does far more allocating and copying than the work needs. The program and the arguments are copied out of the converted line, each argument then gets a string of its own, and the finished query is copied again before it is joined to another copy of the file URI. The conversion probably runs for many handlers in a row, so this adds up. Please make it cheaper, especially for lines with several arguments. The resulting URIs, and the cases that give nothing, must stay as they are.

`ActionUri` converts the wide command line to UTF-8 once, and from then on it keeps copying pieces of that text. `SplitCommandLine` takes two substrings, one for the program and one for the arguments. `SplitArguments` then makes a `std::string` for every token, and the vector that holds these strings grows as they arrive. `ComposeQuery` builds a second vector of `UriQueryListA` over the tokens, lets the library allocate the composed text, and copies that text into another `std::string`. Finally, `ActionUri` joins the file URI, a question mark and the query into a new string, although it already owns the URI.

None of these copies contributes to the result. `uriComposeQueryMallocA` needs only a linked list whose values are NUL-terminated strings. The converted line is a temporary buffer that nobody else uses, and the spaces between the arguments are exactly where the terminators have to go. The function is called in `lib/fileTypes/fileTypeRecord.cpp`, probably once for each handler that is read, so the cost probably repeats with every record.

I therefore keep the UTF-8 line in a local variable of `ActionUri` and let the parts refer to it. `CommandParts::executable` becomes a `std::string_view`, and `CommandParts::arguments` becomes a `std::span<char>`, because the arguments are going to be written to. `ExecutablePath` can take the view directly, since `Unicode_WideFromUtf8` accepts a `std::string_view`. Today the converted line is a temporary that is gone once `SplitCommandLine` returns, so the named variable is necessary. Taking the line by non-const reference also makes the compiler refuse a temporary there.

`SplitArguments` then walks the characters twice, once to count the spaces and once to split. Each space becomes a NUL, and the first other character after a space, or at the start, begins a pair that points to it. The last token has no space behind it, but the span always reaches to the end of the line, so the terminating NUL of the `std::string` ends that token. The program part lies before the arguments, so writing these terminators cannot alter it.

The vector of pairs is the one allocation that remains in the splitting. The number of tokens is at most the number of spaces plus one, so I reserve that many and avoid growth. An empty argument text returns before the reservation, because a line with only a program should not pay for it. I set the `next` pointers in a separate loop after the vector is filled, so their validity does not depend on the reservation being right. Returning the vector by value is safe too, because its elements stay where they are when it is moved.

As an example, take the line `"C:\a b.exe" %1 x`. Its arguments begin at index 13 and are the four characters `%1 x`. Today they become one substring, then two token strings `%1` and `x`, then two pairs. With the new code the space at index 15 of the line becomes a NUL, and the two pairs point to indexes 13 and 16 of the same buffer. The library receives the same key and the same two values in the same order, so the query is the same.

Repeated spaces need care, because they must not produce empty arguments. For the argument text `a  b` the present loop finds a space at position zero after `a` and skips it, so the tokens are `a` and `b`. The new loop overwrites both spaces, reserves three pairs and fills two of them, at offsets 0 and 3. If the argument text holds nothing but spaces, no pair is made and the URI gets no question mark, which is also what an empty query gives today.

For the composition I considered asking the library for the required size and writing straight into the result string. That size is probably a worst-case estimate, so the returned string would keep a lot of unused capacity, and the handling of exhausted memory would have to be redone. I stay with `uriComposeQueryMallocA`, its owner and the existing `std::bad_alloc`, and append the composed text to the URI. This saves the intermediate `std::string` and the copy of the URI. The URI string may keep some spare capacity of its own, which I accept.

The order of the failure checks changes slightly. At present the query is composed even when `FileUri` has returned nothing, and the work is then thrown away. The new condition tests the URI first and composes only if there is one. Both ways return `std::nullopt` in that case.

The tests should compare complete URIs, since the point is that the output does not move. Useful lines are one with several arguments, one with repeated and trailing spaces, one with a program alone, and one whose last argument ends the line, because that argument relies on the string's own terminator. `tests/unit/commandLineTest.cpp` already checks a quoted network path with an argument and programs that give nothing, and those expectations have to hold unchanged.

@@ -15,7 +15,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <new>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -24,20 +26,22 @@
 constexpr char kActionUriForCommandLine[] = "AppUtil_ActionURIForCommandLine";
 constexpr char kQueryKey[] = "argv[]";
 
+/// Both parts lie in the command line they were split from, which must outlive them. The arguments reach to its end, so
+/// the line's terminating NUL follows them.
 struct CommandParts {
-  std::string executable;
-  std::string arguments;
+  std::string_view executable;
+  std::span<char> arguments;
 };
 
 /// The program is what the first pair of quotes holds, or what stands before the first space.
-CommandParts SplitCommandLine(const std::string& commandLine) {
+CommandParts SplitCommandLine(std::string& commandLine) {
   const bool quoted = commandLine.starts_with('"');
   const std::size_t begin = quoted ? 1 : 0;
   const std::size_t end = commandLine.find(quoted ? '"' : ' ', begin);
   CommandParts parts;
   // For "C:\a b.exe" %1 the closing quote is at index 11, so the program is C:\a b.exe and the
   // arguments begin at index 13 with %1.
-  parts.executable = commandLine.substr(begin, end - begin);
+  parts.executable = std::string_view(commandLine).substr(begin, end - begin);
   // Without a closing quote or a space, the whole rest of the line is the program and there are no
   // arguments.
   if (end == std::string::npos) return parts;
@@ -45,11 +49,11 @@
   // Only one separating space is skipped; any further ones become empty tokens, which
   // SplitArguments drops.
   if (rest < commandLine.size() && commandLine[rest] == ' ') ++rest;
-  parts.arguments = commandLine.substr(rest);
+  parts.arguments = std::span<char>(commandLine).subspan(rest);
   return parts;
 }
 
-std::optional<std::string> ExecutablePath(const std::string& token) {
+std::optional<std::string> ExecutablePath(std::string_view token) {
   const std::optional<std::wstring> expanded = AppUtilExpandEnvironment(Unicode_WideFromUtf8(token));
   // A failed expansion, or an expanded path of 260 characters or more, gives nothing.
   if (!expanded || expanded->size() >= MAX_PATH) return std::nullopt;
@@ -67,46 +71,54 @@
   return uri;
 }
 
-std::vector<std::string> SplitArguments(std::string_view arguments) {
-  std::vector<std::string> tokens;
-  while (!arguments.empty()) {
-    const std::size_t end = arguments.find(' ');
-    // A zero position means a leading or repeated space, so "a  b" yields only a and b.
-    if (end != 0) tokens.emplace_back(arguments.substr(0, end));
-    if (end == std::string_view::npos) break;
-    arguments.remove_prefix(end + 1);
+/// One query pair per token, linked in order. The spaces become the NULs that end the tokens, and the pairs point into
+/// `arguments`, which must outlive them and be followed by a NUL for the last token.
+std::vector<UriQueryListA> SplitArguments(std::span<char> arguments) {
+  std::vector<UriQueryListA> pairs;
+  if (arguments.empty()) return pairs;
+  // There is at most one token more than there are spaces.
+  pairs.reserve(static_cast<std::size_t>(std::count(arguments.begin(), arguments.end(), ' ')) + 1);
+  bool inToken = false;
+  for (char& character : arguments) {
+    if (character == ' ') {
+      // A leading or repeated space begins no token, so "a  b" yields only a and b.
+      character = '\0';
+      inToken = false;
+    } else if (!inToken) {
+      pairs.push_back({kQueryKey, &character, nullptr});
+      inToken = true;
+    }
   }
-  return tokens;
+  // Linked only now that the vector no longer grows.
+  for (std::size_t index = 1; index < pairs.size(); ++index) pairs[index - 1].next = &pairs[index];
+  return pairs;
 }
 
-/// The empty query for no tokens; nothing when the query cannot be composed.
-std::optional<std::string> ComposeQuery(const std::vector<std::string>& tokens) {
-  if (tokens.empty()) return std::string();
-  std::vector<UriQueryListA> pairs(tokens.size());
-  for (std::size_t index = 0; index < tokens.size(); ++index) {
-    // The pairs form a linked list in vector order and point into tokens, which must outlive the
-    // composition.
-    UriQueryListA* const next = index + 1 < tokens.size() ? &pairs[index + 1] : nullptr;
-    pairs[index] = {kQueryKey, tokens[index].c_str(), next};
-  }
+/// Appends '?' and the query to `uri`, or nothing when there are no tokens. False when the query cannot be composed.
+bool AppendQuery(std::string& uri, std::span<char> arguments) {
+  const std::vector<UriQueryListA> pairs = SplitArguments(arguments);
+  if (pairs.empty()) return true;
   char* composed = nullptr;
   const int result = uriComposeQueryMallocA(&composed, pairs.data());
   // Frees the composed buffer on every return, including the throw.
   const UniqueMalloc<char> owner(composed);
   // Out of memory is raised so the exported function's guard logs it.
   if (result == URI_ERROR_MALLOC) throw std::bad_alloc();
-  if (result != URI_SUCCESS) return std::nullopt;
-  return std::string(composed);
+  if (result != URI_SUCCESS) return false;
+  uri += '?';
+  uri += composed;
+  return true;
 }
 
 std::optional<std::string> ActionUri(const std::wstring& commandLine) {
-  const CommandParts parts = SplitCommandLine(Unicode_Utf8FromWide(commandLine));
+  // The parts refer to this buffer, and the arguments are split in place.
+  std::string line = Unicode_Utf8FromWide(commandLine);
+  const CommandParts parts = SplitCommandLine(line);
   const std::optional<std::string> path = ExecutablePath(parts.executable);
   if (!path) return std::nullopt;
-  const std::optional<std::string> uri = FileUri(*path);
-  const std::optional<std::string> query = ComposeQuery(SplitArguments(parts.arguments));
-  if (!uri || !query) return std::nullopt;
-  return query->empty() ? *uri : *uri + '?' + *query;
+  std::optional<std::string> uri = FileUri(*path);
+  if (!uri || !AppendQuery(*uri, parts.arguments)) return std::nullopt;
+  return uri;
 }
 
 }  // namespace
